The exposure time taken from a photo's EXIF tags is wrong or missing in some cases. A ShutterSpeedValue for an exposure longer than one second gives the wrong shutter step, and the step depends on the calling thread's rounding mode. An ExposureTime containing a zero hides a good ShutterSpeedValue. FormatExposureTime misreads numbers above the signed 32-bit range.

GetExposureTime should give the truly nearest step, or none when that lies outside the table, and should prefer a good shutter speed to a zero ExposureTime. FormatExposureTime should handle the full unsigned range. Results of xpFormatExposureTime must stay as they are.

GetExposureTime has two sources: the ExposureTime RATIONAL, and the ShutterSpeedValue SRATIONAL, which is an APEX value mapped to a step of kShutterSteps. FormatExposureTime turns the answer into text. I see three separate ways in which this path gives a wrong answer or none, and all three concern what the user reads as the exposure time, so I treat them together.

The first is the rounding of the APEX value. The code adds 0.5 and calls std::nearbyint, relying on the thread rounding toward zero. For a positive value, truncation after adding 0.5 is the nearest whole number. For a negative sum, truncation moves up instead of down, so the result is one step too high. Negative APEX values are exactly the exposures longer than one second.

Take a ShutterSpeedValue of -2/1, which means 4 seconds. Today the sum is -1.5, truncation gives -1, and the table entry for -1 is 2 seconds. With std::floor the sum of -1.5 becomes -2, and the entry for -2 is 4 seconds, as it should be. In the same way -5/1 gives 15 seconds today and should give 30.

The second half of that problem is the dependence on the thread. XpThread and xpInitProcess set rounding toward zero, but a thread under round-to-nearest would compute 7/1 as 7.5 and round it to 8, giving 1/250 instead of 1/125. A result that changes with the ambient rounding mode is fragile, whichever threads probably call this today.

I considered putting an XpFpuRoundingGuard around std::nearbyint and dropping the 0.5. That would fix both signs, but halves would then go to the even number, so 6.5 would become 6 where it is 7 today. std::floor of the value plus 0.5 keeps every half going up, does not depend on the rounding mode, and leaves results for non-negative values as they are in threads that round toward zero. The addition itself is safe too: a quotient of two 32-bit integers that is not exactly a half lies far enough from it, in the range of the table, that the last bit of a double cannot push it over.

The range check changes its effect at the lower end. A value of -5.8 gives a sum of -5.3 today, which truncates to -5 and answers 30 seconds, although the nearest whole step is -6. With std::floor it becomes -6, for which the table has no entry, so the shutter speed gives no answer. This matches the upper end, where 12.5 already becomes 13 and is refused. I prefer no answer to a wrong one here, and it has to be stated because callers can notice it.

shutterStep already takes an int64_t and answers null outside the table, so the new helper needs no range check of its own. The quotient of two int32_t values cannot exceed 2^31 in magnitude, so the conversion of the floored double to int64_t is always defined. A zero denominator is refused before the division, as it is now.

The second problem is an ExposureTime with a zero in it. GetExposureTime accepts any RATIONAL with a count of at least 1, so 0/0 is returned with true, and the text function then answers an empty string because one of the numbers is 0. A file that holds 0/0 together with a ShutterSpeedValue of 7/1 therefore shows no exposure time, although 1/125 is available. The shutter speed should be consulted when either number is zero, the same condition under which the text is empty.

If the shutter speed does not help either, I keep today's answer, which is the stored pair with true. Answering false would be neater, but a caller of GetExposureTime may want the raw numbers, and nothing about the display requires that change. So the only files with a different result here are those where a real step replaces a zero.

The third problem is the casts in FormatExposureTime. The tag holds uint32_t values, but they go through static_cast<int32_t> into xpFormatExposureTime, which then takes absolute values. For 10000000/4000000000, which is 1/400 second, the denominator wraps to -294967296, its absolute value is 294967296, and dividing by 10000000 gives 29, so the text is "1/29". Without the narrowing the quotient is 400 and the text is "1/400".

I cannot widen the parameters of xpFormatExposureTime, since its declaration belongs to a header and the function is called from the browser with its present signature. The body already works on int64_t, however, so it can become an internal function that takes two non-negative int64_t values. xpFormatExposureTime then only takes the absolute values and passes them on, and FormatExposureTime passes its uint32_t values directly, where widening is lossless. The formatting branches do not change, so every int32_t pair gives the same text as now. The XpFpuRoundingGuard moves along with the body and still covers the division.

GetFNumber contains a lambda that checks type and count before reading the first RATIONAL element. GetExposureTime needs the same check, so I move it into a helper that both use. The lambda keeps its own condition on the denominator, because an f-number has different needs: only a zero denominator makes it unusable, and a zero numerator is still accepted as today. Its recursive search also stays, while the exposure time continues to be looked up in the EXIF IFD alone.

The comment above the table says that the APEX value is rounded to a whole step without saying how, and the comment in GetExposureTime describes the dependence on the thread. The first should state the rule, including which way a half goes, and the second disappears with the code it explains.

Tests should pin the negative steps: -1/1 gives 2/1, -2/1 gives 4/1, -5/1 gives 30/1, -11/2 still gives 30/1, and -6/1 alone gives false. The case 7/1 should be checked under both rounding modes. A 0/0 ExposureTime should be tested with a good ShutterSpeedValue, where the step wins, and without one, where the stored zeros come back with true. FormatExposureTime should give "1/400" for 10000000/4000000000. The existing checks on xpFormatExposureTime and GetShutterStep should pass unchanged, since neither function changes its results.

@@ -24,7 +24,8 @@
     const char16_t* text;
 };
 
-// Indexed from -5: the APEX time value rounded to a whole step.
+// Indexed from -5: the whole step nearest to the APEX time value, a half
+// counting up (toward the shorter time).
 constexpr int32_t kFirstStep = -5;
 constexpr ShutterStep kShutterSteps[] = {
     {30, 1, u"30"},     {15, 1, u"15"},     {8, 1, u"8"},       {4, 1, u"4"},         {2, 1, u"2"},
@@ -41,13 +42,32 @@
     return &kShutterSteps[index - kFirstStep];
 }
 
-}  // namespace
-
-XpString xpFormatExposureTime(int32_t numerator, int32_t denominator)
+// The step nearest to an APEX time value, whatever its sign and the thread's
+// rounding mode; null for a zero denominator or a step outside the table.
+const ShutterStep* nearestShutterStep(const XpTiffSRational& speed)
+{
+    if (speed.denominator == 0)
+        return nullptr;
+    const double value = double(speed.numerator) / double(speed.denominator);
+    // At most 2^31 in magnitude, so the index always fits.
+    return shutterStep(static_cast<int64_t>(std::floor(value + 0.5)));
+}
+
+// The first element of a RATIONAL value; null when the value is missing, of
+// another type or without elements.
+const XpTiffRational* firstRational(const XpTiffTagDataBase* value)
+{
+    if (!value || value->GetType() != XP_TIFF_TYPE_RATIONAL || value->GetCount() < 1)
+        return nullptr;
+    return &(*static_cast<const XpTiffTagData<XpTiffTagTypeRational>*>(value))[0];
+}
+
+// The text of an exposure of a / b seconds, neither number being negative;
+// empty when either is 0. 64 bits hold the magnitudes of signed and unsigned
+// tag values alike.
+XpString exposureTimeText(int64_t a, int64_t b)
 {
     XpFpuRoundingGuard nearest;
-    const int64_t a = std::llabs(int64_t(numerator));
-    const int64_t b = std::llabs(int64_t(denominator));
     XpString text;
     if (a == 0 || b == 0)
         return text;
@@ -68,6 +88,13 @@
     return text;
 }
 
+}  // namespace
+
+XpString xpFormatExposureTime(int32_t numerator, int32_t denominator)
+{
+    return exposureTimeText(std::llabs(int64_t(numerator)), std::llabs(int64_t(denominator)));
+}
+
 bool GetShutterStep(int32_t index, uint32_t& numerator, uint32_t& denominator)
 {
     const ShutterStep* step = shutterStep(index);
@@ -115,21 +142,23 @@
     const XpTiffTagIFD* exif = ExifIfd();
     if (!exif)
         return false;
-    if (const auto* time = exif->FindTagOf<XpTiffTagTypeRational>(kExposureTime); time && time->GetCount() >= 1) {
-        numerator = (*time)[0].numerator;
-        denominator = (*time)[0].denominator;
-        return true;
-    }
-    const auto* speed = exif->FindTagOf<XpTiffTagTypeSRational>(kShutterSpeedValue);
-    if (!speed || speed->GetCount() < 1 || (*speed)[0].denominator == 0)
-        return false;
-    // The APEX time value to the nearest whole step: + 0.5 and the thread's
-    // rounding (toward zero).
-    const double value = double((*speed)[0].numerator) / double((*speed)[0].denominator) + 0.5;
-    const double index = std::nearbyint(value);
-    if (!(index >= kFirstStep && index < kFirstStep + kStepCount))
-        return false;
-    return GetShutterStep(int32_t(index), numerator, denominator);
+    const XpTiffRational* time = firstRational(exif->FindTag(kExposureTime));
+    if (!time || time->numerator == 0 || time->denominator == 0) {
+        // No time, or one that has no text: a shutter speed goes first.
+        const auto* speed = exif->FindTagOf<XpTiffTagTypeSRational>(kShutterSpeedValue);
+        const ShutterStep* step = speed && speed->GetCount() >= 1 ? nearestShutterStep((*speed)[0]) : nullptr;
+        if (step) {
+            numerator = step->numerator;
+            denominator = step->denominator;
+            return true;
+        }
+    }
+    if (!time)
+        return false;
+    // As stored, even with a 0 in it when no shutter speed can replace it.
+    numerator = time->numerator;
+    denominator = time->denominator;
+    return true;
 }
 
 XpString XpTiffTagManager::FormatExposureTime() const
@@ -137,18 +166,16 @@
     uint32_t numerator = 0, denominator = 0;
     if (!GetExposureTime(numerator, denominator))
         return XpString();
-    return xpFormatExposureTime(static_cast<int32_t>(numerator), static_cast<int32_t>(denominator));
+    // Not through xpFormatExposureTime: the tag's numbers use all 32 bits.
+    return exposureTimeText(numerator, denominator);
 }
 
 bool XpTiffTagManager::GetFNumber(double& fNumber) const
 {
     // A usable RATIONAL: present, with a count and a non-zero denominator.
     auto rational = [this](uint16_t tag) -> const XpTiffRational* {
-        const XpTiffTagDataBase* value = FindTag(tag, true);
-        if (!value || value->GetType() != XP_TIFF_TYPE_RATIONAL || value->GetCount() < 1)
-            return nullptr;
-        const auto& r = (*static_cast<const XpTiffTagData<XpTiffTagTypeRational>*>(value))[0];
-        return r.denominator ? &r : nullptr;
+        const XpTiffRational* r = firstRational(FindTag(tag, true));
+        return r && r->denominator ? r : nullptr;
     };
     if (const XpTiffRational* f = rational(kFNumber)) {
         fNumber = double(f->numerator) / double(f->denominator);
